`Converter` keeps a plan for each pair of unit expressions it has converted, so a repeated pair can be answered without the whole conversion. The converter tests never turn plans off, so nothing compares a planned answer with an unplanned one. A stale or wrong plan could pass unnoticed. Please make the shared conversion helper check both ways, and cover repeated requests: table cases, failures, refused digits and chains. Also cover a currency rate that changes after its pair was converted, and a pair whose first value fails. Existing expectations must stay as they are.

The fixture has one `Converter`, and `convert` sets the context and returns the text of a single `GetResult` call. `check` runs through its table once and compares each text with the expected one. The converter's interface says that plans are on unless turned off, and that turning them off exists so that both ways can be compared. These tests never make that comparison.

The gap matters because a plan is a second road to the same answer. The first request for a pair runs the whole conversion, and a later request with a plain number may be answered from what the first one left behind. A table walked once mostly exercises the first road. If the second road lost a sign, kept an old rate or remembered a failure that belonged to one value only, most of these cases would still pass.

The most useful place to fix this is the fixture, because the tests that go through `convert` then gain the comparison without being rewritten. I add a second converter, `whole`, bound to the same `table` but with plans turned off in the fixture's constructor. `convert` still returns the text from `conv`, and it now also expects `whole` to give the same text. Sharing the table is deliberate: when a test rewrites a currency slot, both converters see the new rate.

The second converter cannot share `ctx`, though. A refused number format shows a message through the context, and the tests count those messages exactly. With a shared context, one call of `convert` that shows a message would count as two. So `whole` gets its own `whole_ctx`, and the counts on `ctx` keep their meaning.

In `check` I run the table twice. The first pass converts each pair as it does today, and the second pass asks for the same pairs again, when plans can answer. The expected texts are the same in both passes, so no table row needs to change. The trace names the pass, because a failure in the second pass alone points at the plans and not at the conversion.

I considered repeating the request inside `convert` itself, which would cover even more calls. That would disturb the message counts on `ctx`, because a repeated number-format refusal shows its message again. Repeating in `check` avoids this, since the tables that count messages have loops of their own.

The two passes still leave the order of values open. A plan is learnt from one value and then serves others, so the first value must not colour the later ones. The interface separates failures caused by the names from failures caused by the value or the range, and only the first kind holds for every value. A new test therefore takes a small set of values for one pair and tries every ordered combination of two, forgetting the plans before each combination.

For feet to inches the interesting values are easy to work out. "1" gives " 12" and "-2" gives "-24". "1E+308" times 12 leaves the double range, so it gives " 0" with `ok` false. If that overflow were remembered as the pair's answer, a following "1" would give " 0" instead of " 12", and the test would say so. In the other direction, a plan learnt from "1" must not turn the overflow into a result. "0" stands beside it as the true zero, with the same text but `ok` true.

Celsius to Fahrenheit gets the same treatment because it is not a single factor. "0" gives " 32" as a real result, while the empty text gives " 32" with `ok` false. That pair of rows shows why the test compares `ok` as well as the text. "1E+39" is beyond single precision and gives " 0" without a result, and a later "100" must still give " 212".

Comparing answers proves little if no plan is ever kept, because both converters would then do the same work. So a second test asks `PlanOf` directly. Before any conversion the plan for feet to inches is unknown; after one conversion it is a constant factor of 12 and not a reciprocal. `whole` has converted the same pair through `convert` and must still report it as unknown. Turning plans off, and then on again, must leave `conv` without the old plan.

The currency case is about a plan that goes out of date. The present test converts "3.755" from riyals to dollars, gets " 1", and then rewrites other slots and asks about other pairs. I set the dollar's own rate to 0.5 right after that first conversion and ask the same question again. The new answer is 3.755 times 0.5, which is " 1.8775", while an outdated plan would still say " 1". Refilling the table must bring " 1" back. I look the dollar's slot up with `find_pair`, so the test does not depend on where the table puts it. I also expect `plans_generation` to change, because a caller that keeps plans of its own relies on it.

In the table that separates failures from zeros, the loop already makes a second request, but it only compares the text. A failure and a true zero share the text " 0", so that comparison cannot detect a repeated request that gets `ok` wrong. I add a repeat through `Convert` that checks the flag, and a request to `whole` that checks both the text and the flag. The row with "1E-320" is a good example: its result underflows to " 0", and it must be a failure every time.

Refused digits have a visible side effect, so a repeated request has to repeat it. "1012" from Binary must show its message about '2' the second time as well, or a user who presses the button again gets an empty result without a reason. The loop now expects the count to be two above its starting point, with the same message text. Chains depend on something less visible: the second step goes on from the first step's unrounded number. When a plan answers the first step, it has to supply that number too. Asking two of the chains again, with " 331.46" and " 18.52" as the expected texts, pins this down.

None of this touches the engine, and the existing expected values stay as they are. The extra cost is small: a second converter in each fixture, a second pass over short tables, and 64 plus 25 ordered combinations in the new test. I write the expected texts out in the new tests instead of only comparing the two converters, because a mistake common to both would otherwise go through. The values are chosen so that their texts are short and do not depend on the rounding of a last digit.

@@ -22,21 +22,37 @@
 
 class ConverterTest : public ::testing::Test {
 protected:
+    ConverterTest() { whole.set_plans(false); }
+
+    // The text conv gives, which must be the one a converter without plans gives.
     std::string convert(const char* value, const char* from, const char* to, const char* category = "Length") {
         ctx.set_category(category);
         ctx.set_texts(value, from, to);
-        return conv.GetResult(value, from, to);
-    }
+        const std::string text = conv.GetResult(value, from, to);
+        EXPECT_EQ(convert_whole(value, from, to, category).text, text);
+        return text;
+    }
+    ConversionResult convert_whole(const char* value, const char* from, const char* to, const char* category) {
+        whole_ctx.set_category(category);
+        whole_ctx.set_texts(value, from, to);
+        return whole.Convert(value, from, to);
+    }
+    // Two passes: the second asks for pairs converted before, which plans may answer.
     void check(const Case* cases, std::size_t n, const char* category) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Case& c = cases[i];
-            SCOPED_TRACE(std::string(c.value) + " " + c.from + " -> " + c.to);
-            EXPECT_EQ(convert(c.value, c.from, c.to, category), c.want);
+        for (const char* pass : {"first", "second"}) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const Case& c = cases[i];
+                SCOPED_TRACE(std::string(pass) + " pass: " + c.value + " " + c.from + " -> " + c.to);
+                EXPECT_EQ(convert(c.value, c.from, c.to, category), c.want);
+            }
         }
     }
     UnitTable table;
     FixedContext ctx;
     Converter conv{table, ctx};
+    // Every conversion run whole, with a context of its own: ctx counts conv's messages alone.
+    FixedContext whole_ctx;
+    Converter whole{table, whole_ctx};
 };
 
 TEST_F(ConverterTest, FactorPath) {
@@ -159,6 +175,58 @@
     EXPECT_EQ(convert("1", long_text.c_str(), long_text.c_str()), " 0");
     const std::string long_value(10000, '9');
     EXPECT_EQ(convert(long_value.c_str(), "M", "FT"), " 0");
+}
+
+// A plan is learnt from one value and serves the others: whichever value comes first, failures
+// included, the next one converts as if it were the first.
+TEST_F(ConverterTest, PlansHoldWhicheverValueComesFirst) {
+    struct Row {
+        const char* value;
+        const char* text;
+        bool ok;
+    };
+    const auto check_orders = [&](const char* category, const char* from, const char* to, const auto& rows) {
+        for (const Row& first : rows) {
+            for (const Row& next : rows) {
+                SCOPED_TRACE(std::string(from) + " -> " + to + ": '" + first.value + "', then '" + next.value + "'");
+                conv.set_plans(true);  // forgets the plans kept so far
+                EXPECT_EQ(convert(first.value, from, to, category), first.text);
+                ctx.set_texts(next.value, from, to);
+                const ConversionResult got = conv.Convert(next.value, from, to);
+                EXPECT_EQ(got.text, next.text);
+                EXPECT_EQ(got.ok, next.ok);
+            }
+        }
+    };
+    const Row lengths[] = {
+        {"1", " 12", true},       {"0", " 0", true},  {"-2", "-24", true},  {"2.5", " 30", true},
+        {"1E+308", " 0", false},  // 12 times this is out of range
+        {"1e999", " 0", false},   {"", " 0", false},  {"abc", " 0", false},
+    };
+    check_orders("Length", "ft", "in", lengths);
+    const Row temperatures[] = {
+        {"100", " 212", true},  {"-40", "-40", true}, {"0", " 32", true},
+        {"1E+39", " 0", false},  // beyond single precision
+        {"", " 32", false},
+    };
+    check_orders("Temperature", "C", "F", temperatures);
+}
+
+// Without a plan kept, comparing planned answers with whole conversions would show nothing.
+TEST_F(ConverterTest, PlansAreLearntAndForgotten) {
+    using Kind = Converter::PairPlan::Kind;
+    ctx.set_category("Length");
+    EXPECT_TRUE(conv.PlanOf("ft", "in").kind == Kind::Unknown);
+    EXPECT_EQ(convert("1", "ft", "in"), " 12");
+    const Converter::PairPlan plan = conv.PlanOf("ft", "in");
+    EXPECT_TRUE(plan.kind == Kind::Constant);
+    EXPECT_DOUBLE_EQ(plan.factor, 12);
+    EXPECT_FALSE(plan.reciprocal);
+    EXPECT_TRUE(whole.PlanOf("ft", "in").kind == Kind::Unknown);  // converted there too, but not kept
+    conv.set_plans(false);
+    EXPECT_TRUE(conv.PlanOf("ft", "in").kind == Kind::Unknown);
+    conv.set_plans(true);
+    EXPECT_TRUE(conv.PlanOf("ft", "in").kind == Kind::Unknown);
 }
 
 TEST_F(ConverterTest, NumberFormats) {
@@ -260,6 +328,11 @@
         EXPECT_EQ(got.text, r.text);
         EXPECT_EQ(got.ok, r.ok);
         EXPECT_EQ(conv.GetResult(r.value, r.from, r.to), got.text);
+        // The flag holds for a pair converted before, and without plans.
+        EXPECT_EQ(conv.Convert(r.value, r.from, r.to).ok, r.ok);
+        const ConversionResult unplanned = convert_whole(r.value, r.from, r.to, r.category);
+        EXPECT_EQ(unplanned.text, r.text);
+        EXPECT_EQ(unplanned.ok, r.ok);
     }
     // A number passed as a number is always a value; a non-finite one is not.
     ctx.set_category("Length");
@@ -300,6 +373,10 @@
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(ctx.message_count(), before + 1);
         EXPECT_EQ(ctx.last_message(), r.message);
+        // Asked again, it is refused again, with its message.
+        EXPECT_FALSE(conv.Convert(r.value, r.from, r.to).ok);
+        EXPECT_EQ(ctx.message_count(), before + 2);
+        EXPECT_EQ(ctx.last_message(), r.message);
     }
     // Roman numerals keep their own rules: no digit check, no message.
     const int before = ctx.message_count();
@@ -310,6 +387,15 @@
 }
 
 TEST_F(ConverterTest, CurrencySlotsRewrite) {
+    EXPECT_EQ(convert("3.755", "Saudi Riyal", "US Dollar", "Currencies"), " 1");
+    // A new rate counts at once for a pair converted before, and so does the built-in one again.
+    const auto place = table.find_pair("SAUDI RIYAL", "US DOLLAR");
+    ASSERT_TRUE(place.has_value());
+    const auto generation = conv.plans_generation();
+    table.set_unit(kCurrencyGroup, place->to_slot, "US Dollar", 0.5);
+    EXPECT_FALSE(conv.plans_generation() == generation);
+    EXPECT_EQ(convert("3.755", "Saudi Riyal", "US Dollar", "Currencies"), " 1.8775");
+    table.InitUnitTable();
     EXPECT_EQ(convert("3.755", "Saudi Riyal", "US Dollar", "Currencies"), " 1");
     table.set_unit(kCurrencyGroup, 1, "Zloty", 2.0);
     table.set_unit(kCurrencyGroup, 2, "Euro", 4.0);
@@ -342,6 +428,9 @@
     EXPECT_EQ(conv.GetResult2("1", "MACH", "SPEED_OF_LIGHT", c, "m/s", "m/s", "/"), " 331.46");
     EXPECT_EQ(conv.GetResult2("1", "SPEED_OF_SOUND", "SPEED_OF_LIGHT", c, "m/s", "m/s", "/"), " 331");
     EXPECT_EQ(conv.GetResult2("3600", "KNOT", "SPEED_OF_LIGHT", c, "m/s", "m/s", "/"), " 1852");
+    EXPECT_EQ(conv.GetResult2("10", "KNOT", "SPEED_OF_LIGHT", c, "m/s", "km/hr", "/"), " 18.52");
+    // Asked again, when plans may answer the steps, a chain keeps its digits.
+    EXPECT_EQ(conv.GetResult2("1", "MACH", "SPEED_OF_LIGHT", c, "m/s", "m/s", "/"), " 331.46");
     EXPECT_EQ(conv.GetResult2("10", "KNOT", "SPEED_OF_LIGHT", c, "m/s", "km/hr", "/"), " 18.52");
 }
 
